The light-choice benchmarks never start the engine themselves, so when a filter selects only them, they run on an engine that was not started. Each scene should have the engine started, once per process, before its contents are built, so that filtered and full runs measure under the same conditions.

The only startup call, Sort followed by InvokeAll(true), sits in the constructor body of qSPassBenchScene. qSLightBenchScene has no base and makes no such call where its constructor begins, so it relies on a pass scene having been built earlier in the same process. In this engine every subsystem, memory included, starts through these registered functions. The light scene's contents therefore probably need them to have run.

There is a second ordering fault in the pass scene. A constructor body runs after all members are constructed, so the first qSPassBenchScene in a process builds its module and layer before the startup, while any later one builds them after it. Copying the static into the body of qSLightBenchScene would repeat this fault, and two separate statics would each call InvokeAll. A free function called from both bodies would call it once, but still too late. A small base struct solves both problems, because a base is constructed before any member of the class deriving from it. Making it the first member would also work, but then the guarantee would depend on the declaration order in each scene.

With a filter that matches only FindLights, InvokeAll(true) is called zero times under the present lines. Under the new lines it is called once, before the light scene's first member exists. In a full run where the pass benchmarks come first, it is called once in both cases, because the function-local static is initialised only once per process. What changes there is that the first pass scene's members are now built after the startup, as those of later pass scenes already are.

One consequence needs checking: the first startup now runs before the counting module exists. I expect this to be harmless, since qIRenderModule::Get() is documented to return null while there is no module, but a registered function could still assume one. The check is to run each benchmark alone through a filter and then all of them together, and to confirm that each run completes.

@@ -44,15 +44,25 @@
 
 constexpr unsigned int c_uPrimitives = 10000, c_uVariants = 64;
 
-// The module, 64 shaders and materials, 10,000 primitives (a third of each alpha mode) at scattered places.
-struct qSPassBenchScene
-{
-    qSPassBenchScene()
+// Starts the engine for whichever scene comes first, so a benchmark picked alone by a filter runs
+// on a started engine too. The scenes derive from it because a base is constructed before the
+// members, which a call in the scene's constructor body would come too late for.
+struct qSBenchStartup
+{
+    qSBenchStartup()
     {
         // A function-local static, so the startup runs once per process however many scenes are
         // built. The comma operator fixes the order: Sort, then InvokeAll.
         static bool const s_bStarted = (qCGlobalFunction::Sort(), qCGlobalFunction::InvokeAll(true), true);
         (void)s_bStarted;
+    }
+};
+
+// The module, 64 shaders and materials, 10,000 primitives (a third of each alpha mode) at scattered places.
+struct qSPassBenchScene : qSBenchStartup
+{
+    qSPassBenchScene()
+    {
         qCResourceRef const oShaderRef(g_DynamicArchiveId, qCTStr<char>(), qCTRegisterClass<qCShader>::MetaClass());
         unsigned int const auModes[3] = {qCMaterial::AlphaMode::Opaque, qCMaterial::AlphaMode::Blend,
                                          qCMaterial::AlphaMode::Additive};
@@ -217,7 +227,7 @@
 BENCHMARK(BM_DefaultPassesFrame_StdBuckets)->Unit(benchmark::kMillisecond);
 
 // 10,000 unit boxes and 128 omni lights of range 3 in a 100 m cube.
-struct qSLightBenchScene
+struct qSLightBenchScene : qSBenchStartup
 {
     qSLightBenchScene()
     {
